When kept lines fill the input buffer during a search, or a line is too long for the buffer, the UCI side loses commands. Its message says only that something was dropped or ignored. A user cannot tell whether a position, an option or a go is gone, so what the engine does next is hard to explain. After the existing messages, whose wording stays, further info strings should show how the first dropped commands begin and how many more went. For an overlong line they should show its beginning and, once it ends, its full length. Console input stays as it is.

fillinput has two ways of losing input when inlen reaches INBUF and wholelines is set. If inkept is above 0, the bytes of the kept lines are moved out of the buffer after one fixed message. If inkept is 0, the buffer holds one line that does not fit, so inlen goes to 0 and discarding makes later reads throw bytes away until a newline comes. In both cases the text is gone as soon as the branch has run.

The message in the first case is "info string commands sent during the search dropped: no room for them". It gives no count and no content. That matters because UCI commands build on each other: if a position line is among the dropped ones, a later go searches from whatever position was set before. Somebody reading the transcript sees a strange move and one vague sentence.

The message in the second case names the limit, INBUF - 1, but not the line. The likely candidate is a position command with a very long move list, yet it could equally be garbage on the pipe. The beginning of the line settles that question, and its length tells how far over the limit it was.

The information has to be taken inside fillinput, because that is the last moment at which it exists. The kept lines lie in the buffer from offset 0 to inkept just before std::memmove overwrites them, and the start of the overlong line lies at offset 0 just before inlen becomes 0. A caller cannot do this afterwards. scaninput and the UCI loop only see the buffer once fillinput has returned.

I leave both existing messages exactly as they are and add further info strings after them. Extending the old sentences would be shorter, but a script or a test may match them as whole lines. An extra info string is harmless in UCI, since a GUI treats it as free text.

For the kept lines I send one message per command rather than one long message with all of them. That keeps every message short, whatever the buffer holds. The number has to be bounded, however: 65536 bytes can hold thousands of short lines, and a flood of output in the middle of a search would be worse than the vague sentence. So telldropped shows the first QUOTELINES lines, which is 8, and reports the others as a number. The order is the order in which they were sent.

Each quotation is cut to QUOTEBYTES, which is 60 bytes. This is enough for the command word and its first arguments, and three dots follow the closing quote when something was cut. The bytes come from outside, so they go through printable, which the front ends already have for echoing input and which writes a control byte as \xHH. One control byte therefore takes four characters, and the text buffer is four times QUOTEBYTES plus one for the terminator. A carriage return at the end of a line is left out, because it belongs to the line ending.

The length of an overlong line needs a little state, because the line arrives over several reads. discarded starts at inlen when the buffer overflows, grows with every read that holds no newline, and finally takes the bytes in front of the newline. I make it a long long, since a stream without any newline can run far past what an int holds. resetinput clears it together with discarding.

The overlong line can also end without a newline, when the input itself ends. At present both places that set inended leave discarding as it is, so a length reported only at the newline would be missing there. I therefore give the two places a common helper, endinput, which sets inended and closes the discarded line if there is one. A read that fails with EINTR or EAGAIN still ends nothing, because the errno test stays in front of the call.

As an example, take a line of 70000 letters a followed by a newline, with no lines kept. Under the present code the only reply is "info string line longer than 65535 bytes ignored". Under the new code that reply is followed by info string the ignored line begins "aaa…", with 60 letters inside the quotes and three dots after them. When the newline arrives, discarded is 65536 plus the remaining 4464, and the last reply is "info string the ignored line had 70000 bytes".

As a second example, suppose ten lines are kept, the first being "setoption name Hash value 64", when the buffer fills. Today there is the one fixed sentence. With the change, eight messages follow it, the first of them info string dropped "setoption name Hash value 64", and then comes "info string dropped 2 more". With exactly eight kept lines the closing count does not appear, because the comparison is lines > QUOTELINES.

What is kept and what is lost does not change. The std::memmove, the subtraction from inlen and the reset of inkept run as before, so an unfinished line behind the kept ones still survives and a stop can still be read. The console reader is not touched either: without wholelines a full buffer returns before either message, so discarding is never set there, and endinput then does no more than set inended.

Timing deserves a thought, since this can run during a search. The work happens only when the buffer is full, and it consists of one pass over at most INBUF bytes and at most nine short messages after the old one. The read path for ordinary input gains nothing but the unchanged test of discarding. The length message can come late, or not at all if the overlong line never ends while the program runs, and that is correct because the length is not known until then.

Tests should feed descriptor 0 from a pipe with wholelines set. One should keep more than eight lines, fill the buffer and check the eight quotations and the count. Another should send an overlong line in several writes and check its beginning, its exact length and that the next line is still taken intact. A third should end the input in the middle of the overlong line and expect the length once. Existing UCI tests that compare the whole output around an overflow, if there are any, still have to be checked against the additional info strings.

@@ -17,12 +17,69 @@
 
 namespace {
 bool discarding = false;  // dropping the rest of a line too long for inbuf
+long long discarded = 0;  // bytes of that line so far, its newline not counted
+
+constexpr int QUOTEBYTES = 60;  // bytes shown of a line that is lost
+constexpr int QUOTELINES = 8;   // dropped lines shown, one message each
 }  // namespace
 
 void resetinput() {
   inlen = inkept = 0;
   inended = discarding = false;
-}
+  discarded = 0;
+}
+
+namespace {
+
+// Where the line at offset at ends: at its newline, or at limit when none
+// comes before that.
+int lineend(int at, int limit) {
+  const void* nl = std::memchr(inbuf + at, '\n', static_cast<std::size_t>(limit - at));
+  if (nl == nullptr) return limit;
+  return static_cast<int>(static_cast<const char*>(nl) - inbuf);
+}
+
+// Shows how the line from offset at up to end begins, in a message of its
+// own after label; dots follow when the line goes on.
+void quoteline(const char* label, int at, int end) {
+  int len = end - at;
+  if (len > 0 && inbuf[end - 1] == '\r') --len;
+  const int shown = len < QUOTEBYTES ? len : QUOTEBYTES;
+  char text[4 * QUOTEBYTES + 1];  // a control byte is written as four
+  printable(inbuf + at, static_cast<std::size_t>(shown), text, sizeof text);
+  say("info string %s \"%s\"%s", label, text, shown < len ? "..." : "");
+}
+
+// Before the kept lines go: shows the first QUOTELINES of them in the order
+// they were sent, and tells how many more there are. A buffer full of short
+// lines must not become thousands of messages.
+void telldropped() {
+  int lines = 0;
+  int at = 0;
+  while (at < inkept) {
+    const int end = lineend(at, inkept);
+    if (lines < QUOTELINES) quoteline("dropped", at, end);
+    ++lines;
+    at = end + 1;
+  }
+  if (lines > QUOTELINES) say("info string dropped %d more", lines - QUOTELINES);
+}
+
+// The line too long for inbuf is over, at its newline or because input
+// ended: only now is its length known.
+void enddiscard() {
+  say("info string the ignored line had %lld bytes", discarded);
+  discarded = 0;
+  discarding = false;
+}
+
+// Nothing more comes from descriptor 0.
+void endinput() {
+  inended = true;
+  if (discarding) enddiscard();
+}
+
+}  // namespace
 
 void fillinput(bool wait, int most) {
   if (inended) return;
@@ -34,11 +91,15 @@
       // Lines waiting for the search to end fill the buffer: they go, so that
       // stop can still be read.
       say("info string commands sent during the search dropped: no room for them");
+      telldropped();
       std::memmove(inbuf, inbuf + inkept, static_cast<std::size_t>(inlen - inkept));
       inlen -= inkept;
       inkept = 0;
     } else {
       say("info string line longer than %d bytes ignored", INBUF - 1);
+      // Its start is still here; the length has to wait for its end.
+      quoteline("the ignored line begins", 0, lineend(0, inlen));
+      discarded = inlen;
       inlen = 0;
       discarding = true;
     }
@@ -50,11 +111,11 @@
   const int room = INBUF - inlen < most ? INBUF - inlen : most;
   const ssize_t n = read(0, inbuf + inlen, static_cast<std::size_t>(room));
   if (n < 0) {
-    if (errno != EINTR && errno != EAGAIN) inended = true;
+    if (errno != EINTR && errno != EAGAIN) endinput();
     return;
   }
   if (n == 0) {
-    inended = true;
+    endinput();
     return;
   }
   const int start = inlen;
@@ -62,13 +123,15 @@
   if (discarding) {
     const void* nl = std::memchr(inbuf + start, '\n', static_cast<std::size_t>(inlen - start));
     if (nl == nullptr) {
+      discarded += inlen - start;
       inlen = start;
       return;
     }
     const int after = static_cast<int>(static_cast<const char*>(nl) - inbuf) + 1;
+    discarded += after - start - 1;
     std::memmove(inbuf + start, inbuf + after, static_cast<std::size_t>(inlen - after));
     inlen -= after - start;
-    discarding = false;
+    enddiscard();
   }
 }
 
